A life test in which two of pieces, hours and failures are negative is accepted as complete, because the two signs cancel. The part then gets a plausible failure rate from impossible data, with no note that anything is wrong. Such a test should be reported as an incomplete life test and give no failure rate. Tests with valid counts, and finished tests without failures, should behave as they do today.

The `LifeTest` case decides whether a test is complete by looking at the sign of one number, the product of `pieces`, `hours` and `failures`. That works for a zero and for a single negative value, but not for two negative values, because their product is positive. The branch for a test without failures does check `pieces > 0` and `hours > 0`, but it only applies when `failures` is 0. So nothing stops a pair of negative entries before the rate formula, and in that formula the signs cancel as well.

With -100 pieces, -1000 hours and 2 failures at bias 1, the product is 200000, so the present lines go on to the formula. It gives 1e5 x 2 / 1e5 = 2 %/kPcHr, exactly the rate of a genuine test with 100 pieces and 1000 hours. Under the new lines `pieces > 0` fails first, `missingRate` becomes `LifeTestIncomplete`, and the function returns before any rate is computed. The same happens with -100 pieces, 1000 hours and -2 failures. If `pieces` is positive but `hours` and `failures` are both negative, the check on `hours` catches it.

I move the decision into a small function, `LifeTestGap`, which returns the `MissingRate` that applies, or `None` when the test gives a rate. I could simply add two comparisons to the existing condition, but then the sign checks would stand in both branches and their order would matter. In one function the order reads naturally: first the entries that must be present and positive, then the case of no failures, then the product. Once `pieces` and `hours` are known to be positive, a positive product also means positive `failures`, so that field needs no separate sign check. I keep the product test because it also turns away a test whose product rounds to zero in single precision. The existing `LifeTestIncomplete` result already asks for hours, pieces and failures, so no new message is needed.

`UsablePositive` is close at hand, but I don't use it here, since it also rejects infinity. That would change how an infinite count is treated, which is a separate question from the sign. A plain `> 0` still fails for NaN, and NaN `failures` make the product comparison fail, so those tests stay incomplete as they are now. `bias` has no part in the completeness decision today, and I leave it that way.

A test should pin down each of the three pairs of negative entries as `LifeTestIncomplete`, with no failure rate stored. It should also keep the neighbouring cases: 100 pieces, 1000 hours and 2 failures still give 2 %/kPcHr, and the same test with 0 entered failures still gives `NoFailures`. With `failuresEntered` false it must remain `LifeTestIncomplete`. The `NoFailures` case deserves its own check because both the calculation sheet and the batch command compare against that note.

@@ -31,6 +31,24 @@
 // above max.
 bool UsablePositive(float v) {
     return v > 0 && v <= std::numeric_limits<float>::max();
+}
+
+// What keeps a life test from giving a failure rate; None when it gives one.
+MissingRate LifeTestGap(const LifeTest& t) {
+    // Pieces and hours are checked on their own, not only through the product below: two negative
+    // entries would multiply to a positive product. A NaN fails these comparisons too.
+    if (!t.failuresEntered || !(t.pieces > 0) || !(t.hours > 0)) {
+        return MissingRate::LifeTestIncomplete;
+    }
+    // A finished test with no failures is told apart from an incomplete one, although it has a
+    // zero product.
+    if (t.failures == 0) {
+        return MissingRate::NoFailures;
+    }
+    // Multiplied in double and rounded once: a single-precision product taken one factor at a
+    // time can underflow on the way.
+    const auto product = static_cast<float>(static_cast<double>(t.pieces) * t.hours * t.failures);
+    return product > 0 ? MissingRate::None : MissingRate::LifeTestIncomplete;
 }
 
 // One evaluation under way: stores each value only when it is a finite single, and remembers
@@ -122,19 +140,9 @@
     bool rateUsable = true;
     switch (q.kind) {
         case Quality::Kind::LifeTest: {
-            // Multiplied in double and rounded once: a single-precision product taken one
-            // factor at a time can underflow on the way.
             const LifeTest& t = q.test;
-            const auto product =
-                static_cast<float>(static_cast<double>(t.pieces) * t.hours * t.failures);
-            // A finished test with no failures is told apart from an incomplete one, although both
-            // give a zero product.
-            if (t.failuresEntered && t.failures == 0 && t.pieces > 0 && t.hours > 0) {
-                e.missingRate = MissingRate::NoFailures;
-                return;
-            }
-            if (!(product > 0) || !t.failuresEntered) {
-                e.missingRate = MissingRate::LifeTestIncomplete;
+            e.missingRate = LifeTestGap(t);
+            if (e.missingRate != MissingRate::None) {
                 return;  // no rate, so no PI(Q) of its own either
             }
             const double bias = t.bias;
